The booking-kind buttons take whatever background colour is set for them, but their caption keeps its usual text colour. With a dark blue or dark green booking kind the dark caption is hard to read on the button. The same happens with a pale colour when the desktop uses light text. The caption should stay readable on any background: where the usual text colour has too little contrast, black or white should be used, whichever stands out more. Buttons whose caption already reads well should look as they do now, also after a change back from a dark colour.

BelegArtKnopfSetzen copies the button's palette, puts the booking kind's colour into the Window and Button roles, and sets the palette again. It never touches WindowText, which is the role Qt's common style uses for the label of a radio button. The caption is therefore drawn in whatever colour the button already has, however dark or light the new background is. The background comes from a parameter and any 24-bit value is accepted, so a poor combination is easy to produce.

Take Farbe 0x800000, which is a dark blue because blue sits in the high byte. With black as the usual text colour, the present lines leave a black caption on that blue. Its contrast by the WCAG formula is about 1.3 to 1, which is practically unreadable. With the new lines the check fails, white reaches about 16 to 1, and the caption becomes white. For Farbe 0xC0C0FF, a pale red, black has a contrast above 13 to 1, so the usual colour is returned unchanged and the button looks as it does today.

I measure contrast instead of testing whether the background is simply dark. A plain brightness threshold would have to assume that the usual text is black, and that assumption fails on a desktop with a dark theme, where the usual text is light and the pale backgrounds are the problem. Comparing the actual text colour with the actual background covers both situations with one rule. The limit is 4.5, the WCAG level AA value for normal text. Either black or white always reaches it, because the weaker of the two falls below 4.5 only on backgrounds where the other is above it.

Choosing black or white for every button would be shorter, but it would also change captions that are fine now, for example a dark grey text colour from the desktop theme. So the usual colour has priority and is replaced only when it falls below the limit. Changing the background instead, by lightening it, is not an option either: the colour identifies the booking kind, and the button has to show exactly the one it was given. The Window and Button roles therefore receive the same value as before.

The function can run again for the same button with another colour, and the palette it starts from is the button's own. If I took the usual text colour from there, a button that once got white text would treat white as its usual colour. After a change from dark blue to a middling colour it could keep white although the desktop's black would do. I therefore read the usual colour from the parent widget's palette, which is where the button inherits it from. The button is a child widget of the window, so it has a parent.

Setting WindowText without naming a colour group would write it for the disabled state as well, and a disabled button would lose its greyed caption. I set the role only for the Active and Inactive groups and read each group's usual colour separately. I leave the Text role alone, because some styles draw the indicator's dot with it on a light base, and white there could make the dot disappear. The one cost is that the text colour is now fixed on the button until the function runs again, so a theme switched while the program is running does not reach the caption immediately. The background is already fixed in the same way.

The signature stays the same, and the service in plan/frmMainDienste.cpp that passes the colour, text and visibility needs no change. The calculation needs std::pow, std::max and std::min, so the standard headers for them come in. The helpers stay local to this source file, since nothing else needs them yet.

A test should read the button's WindowText colour after setting a background. With black as the usual text, 0x800000 should give white and 0xC0C0FF should give black. Setting 0x800000 first and then 0xC0C0FF on the same button should end at the parent's text colour, which pins the way back. A further case should give the parent a white text colour and expect black on 0xC0C0FF. The test should also check that the Window role still holds exactly the colour passed in, and that the WindowText of the Disabled group is untouched.

@@ -1,5 +1,5 @@
-// The booking-kind buttons (colour, caption, choice) and the renaming of the
-// booking-kind frame and the room header.
+// The booking-kind buttons (background and text colour, caption, choice) and
+// the renaming of the booking-kind frame and the room header.
 #include "plan/frmMain.h"
 
 #include "common/Programm.h"
@@ -10,6 +10,8 @@
 
 #include <QFontMetrics>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
 
 namespace kv {
 
@@ -62,14 +64,57 @@
     }
 }
 
+namespace {
+
+// The least contrast at which a caption reads well (WCAG 2, level AA).
+constexpr double MindestKontrast = 4.5;
+
+// Relative luminance of a colour (WCAG 2): 0 for black, 1 for white.
+double RelativeLeuchtdichte(const QColor& Farbe)
+{
+    const auto linear = [](double anteil) {
+        return anteil <= 0.04045 ? anteil / 12.92 : std::pow((anteil + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(Farbe.redF()) + 0.7152 * linear(Farbe.greenF())
+           + 0.0722 * linear(Farbe.blueF());
+}
+
+// Contrast of two colours in either order: 1 (equal) to 21 (black and white).
+double Farbkontrast(const QColor& a, const QColor& b)
+{
+    const double la = RelativeLeuchtdichte(a);
+    const double lb = RelativeLeuchtdichte(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour for a caption on Grund: the usual one where it reads well,
+// otherwise black or white, whichever stands out more.
+QColor KnopfSchriftfarbe(const QColor& Grund, const QColor& Ueblich)
+{
+    if (Farbkontrast(Grund, Ueblich) >= MindestKontrast)
+        return Ueblich;
+    const QColor schwarz(Qt::black);
+    const QColor weiss(Qt::white);
+    return Farbkontrast(Grund, weiss) > Farbkontrast(Grund, schwarz) ? weiss : schwarz;
+}
+
+} // namespace
+
 void frmMain::BelegArtKnopfSetzen(int k, qint32 Farbe, const QString& Text, bool Sichtbar)
 {
     if (k < 1 || k > 8)
         return;
     QRadioButton* b = optBelArt[std::size_t(k)];
     QPalette pal = b->palette();
-    pal.setColor(QPalette::Window, colorFromBgr(std::uint32_t(Farbe) & 0xFFFFFFu));
-    pal.setColor(QPalette::Button, colorFromBgr(std::uint32_t(Farbe) & 0xFFFFFFu));
+    const QColor grund = colorFromBgr(std::uint32_t(Farbe) & 0xFFFFFFu);
+    pal.setColor(QPalette::Window, grund);
+    pal.setColor(QPalette::Button, grund);
+    // The usual text colour is the parent's: the button's own may stem from
+    // an earlier background. The disabled state keeps its grey.
+    const QPalette ueblich = b->parentWidget()->palette();
+    for (const QPalette::ColorGroup gruppe : {QPalette::Active, QPalette::Inactive})
+        pal.setColor(gruppe, QPalette::WindowText,
+                     KnopfSchriftfarbe(grund, ueblich.color(gruppe, QPalette::WindowText)));
     b->setPalette(pal);
     // The window's font at its size; a long name goes onto two lines (the
     // button is two lines high) rather than into a smaller or narrower font.
